The search, paragraph and table dialogs build their push buttons in one group of statements and connect them in another, several lines further down. A button can therefore be added or renamed in one group and forgotten in the other, and it then does nothing when clicked. The one-line text boxes repeat the same creation and object-name steps as well. Please remove this repetition, so that a button and its action are stated together. Captions, object names, tab order, the initial contents of the boxes and the effect of each button must stay exactly as they are.

The three dialog constructors share one habit. Each creates its QPushButton members with a caption and `this` as parent, then builds a layout, and only after that calls connect for each button. In FindReplaceDlg the four buttons are created above the two setVisible calls and the column layout, and their connections come after the last addLayout. TableAttrDlg is the longest case: four table buttons, then a grid, then cmdOK and cmdCancel, then the column, and then six connect calls in a row.

The weakness is the distance between the two halves. Nothing ties `cmdDeleteRow = new QPushButton(...)` to the later line that names TableAttrDlg::DeleteRow. If someone adds a seventh button and omits its connect, the code compiles and shows a button that ignores clicks. If someone copies a connect line and changes only one of its two names, the wrong action runs. Neither mistake produces a compiler diagnostic, because each statement is valid by itself.

I want creation and connection to be one statement, so I add a small function template, MakeButton, to the unnamed namespace beside ButtonRow. It takes the dialog, the caption and the handler, creates the button with the dialog as parent, connects QPushButton::clicked to the handler with the dialog as receiver, and returns the button. The handler is a required parameter, so a button made this way cannot be left without an action. The members are still assigned in the constructors, which matters because the header declares them public and the dialog's users reach them directly.

It has to be a template because the handlers have different types. TableAttrDlg::InsertRow is a void member of the dialog itself, QDialog::reject belongs to a base class, FindReplaceDlg::FindNext returns bool and FindReplaceDlg::ReplaceAll returns int. An alternative is a std::function parameter, but every call would then need a lambda around a member function, which brings back the noise I want to remove. Passing the member pointer straight to QObject::connect keeps the compile-time check that the handler fits the signal.

The search dialog currently wraps FindNext, Replace and ReplaceAll in lambdas that only forward the call. Qt accepts a slot with a return value when the signal returns void, and it simply drops the value. It also accepts a slot with fewer parameters than the signal, so the bool that clicked carries is ignored. I can therefore name the three members directly. What a click does is unchanged, and so are the functions themselves, whose results the program's tests check by calling FindNext and ReplaceAll on the dialog.

The text boxes have a milder form of the same repetition. txtFind and txtReplace each take one statement to create and another to set the object name, and the `box` lambda in ParagraphDlg performs the same two steps with an initial text. I add a second helper, MakeBox, which takes the parent, the name and an optional text. The `box` lambda stays, because the conversion from pixels through twips to the dialog's unit belongs to the paragraph dialog alone, but its body shrinks to that conversion and one call.

I considered going further and moving the OK and Cancel pair, or the whole column layout, into a common base class. That would need a declaration in the header, and the three dialogs differ in what stands between the form and the button row: check boxes and a result label in one, a grid in another, nothing in the third. A builder covering all of this would take more parameters than the statements it replaces. Two short functions local to this source file remove the repeated steps and leave each layout readable where it is.

Order is the main thing to preserve. Qt's default tab order follows the order in which child widgets are created, so I keep every creation in its present position: in the table dialog the four table buttons still come before cmdOK and cmdCancel, and in the search dialog cmdFindNext still comes first. The connections are now made earlier, before the column layouts exist, but this has no effect, because none of the buttons is clicked during construction and setVisible does not emit clicked.

Take the Replace All button as a first example. Today a click emits clicked(false), the lambda calls ReplaceAll, and the int it returns is discarded. With the helper, the same signal calls ReplaceAll through the member pointer and the int is discarded by Qt. In search mode, with `replace` false, the button is still created and connected and then hidden by the unchanged setVisible call, so its state matches the present one there too.

As a second example, take a paragraph whose left margin is 48 pixels. PixelsToTwips gives 720 twips at 15 twips to the pixel, Twips2DlgString turns that into the text for the measure unit, and the box is created with that text and named txtLeft. Under the new lines the same expression produces the same text, MakeBox passes it to the same QLineEdit constructor, and the name is still converted with QString::fromLatin1. For txtFind and txtReplace the default text is an empty QString, which gives an empty box just as the constructor with only a parent does.

Ownership does not change either. Both helpers pass the dialog as the parent, so Qt deletes the widgets together with it, and the dialog remains the receiver of each connection. The helpers keep no state, and because they sit in the unnamed namespace they cannot clash with names in other source files. No new include is needed, since the dialog header already brings in QPushButton and QLineEdit.

The existing tests call the handlers directly, so they would not notice a button that had lost its connection. A useful test clicks the buttons instead: cmdReplaceAll on a text with two matches should leave "2 replaced." in lblResult, cmdInsertRow should add one row to the table at the caret, and cmdCancel should close the dialog with the rejected result. It should also find txtFind and txtLeft by object name, since those strings now pass through MakeBox. Each of these checks holds for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,23 @@
 namespace qv::editor {
 
 namespace {
+// Creates a push button owned by the dialog. A click runs `onClick`, a member function of the
+// dialog or of one of its bases; a value it returns is dropped.
+template <class Dialog, class Handler>
+QPushButton* MakeButton(Dialog* dialog, const QString& text, Handler onClick) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// Creates a one-line text box owned by the dialog, with the object name `name` and showing
+// `text`.
+QLineEdit* MakeBox(QWidget* dialog, const char* name, const QString& text = QString()) {
+  auto* edit = new QLineEdit(text, dialog);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
+}
+
 // Right-aligns the given buttons in one row, after a stretch.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
   auto* row = new QHBoxLayout;
@@ -75,10 +92,8 @@
   setObjectName(replace ? QStringLiteral("Replace") : QStringLiteral("Search"));
   setWindowTitle(replace ? QStringLiteral("Replace") : QStringLiteral("Search"));
   auto* form = new QFormLayout;
-  txtFind = new QLineEdit(this);
-  txtFind->setObjectName("txtFind");
-  txtReplace = new QLineEdit(this);
-  txtReplace->setObjectName("txtReplace");
+  txtFind = MakeBox(this, "txtFind");
+  txtReplace = MakeBox(this, "txtReplace");
   form->addRow(QStringLiteral("&Find what:"), txtFind);
   if (replace) form->addRow(QStringLiteral("Re&place with:"), txtReplace);
   txtReplace->setVisible(replace);
@@ -86,10 +101,10 @@
   chkWholeWord = new QCheckBox(QStringLiteral("&Whole words only"), this);
   lblResult = new QLabel(this);
   lblResult->setObjectName("lblResult");
-  cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
-  cmdReplace = new QPushButton(QStringLiteral("&Replace"), this);
-  cmdReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-  cmdClose = new QPushButton(QStringLiteral("Close"), this);
+  cmdFindNext = MakeButton(this, QStringLiteral("Find &Next"), &FindReplaceDlg::FindNext);
+  cmdReplace = MakeButton(this, QStringLiteral("&Replace"), &FindReplaceDlg::Replace);
+  cmdReplaceAll = MakeButton(this, QStringLiteral("Replace &All"), &FindReplaceDlg::ReplaceAll);
+  cmdClose = MakeButton(this, QStringLiteral("Close"), &QDialog::reject);
   cmdReplace->setVisible(replace);
   cmdReplaceAll->setVisible(replace);
   auto* col = new QVBoxLayout(this);
@@ -98,10 +113,6 @@
   col->addWidget(chkWholeWord);
   col->addWidget(lblResult);
   col->addLayout(ButtonRow({cmdFindNext, cmdReplace, cmdReplaceAll, cmdClose}));
-  connect(cmdFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
-  connect(cmdReplace, &QPushButton::clicked, this, [this] { Replace(); });
-  connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-  connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   // The selection is the first thing looked for.
   const QString selected = tx_.textCursor().selectedText();
   // A selection spanning paragraphs (it holds QChar::ParagraphSeparator) is not put into the
@@ -193,9 +204,7 @@
   cboAlignment->setCurrentIndex(a == Qt::AlignHCenter ? 1 : a.testFlag(Qt::AlignRight) ? 2 : a == Qt::AlignJustify ? 3 : 0);
   // Each box shows a block margin, held in pixels, converted through twips into the dialog's unit.
   auto box = [&](const char* name, double px) {
-    auto* e = new QLineEdit(QString::fromStdString(Twips2DlgString(float(PixelsToTwips(px)), unit_)), this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
+    return MakeBox(this, name, QString::fromStdString(Twips2DlgString(float(PixelsToTwips(px)), unit_)));
   };
   txtLeft = box("txtLeft", f.leftMargin());
   txtRight = box("txtRight", f.rightMargin());
@@ -210,13 +219,11 @@
   form->addRow(QStringLiteral("&First line (%1):").arg(unit), txtFirstLine);
   form->addRow(QStringLiteral("Space &before (%1):").arg(unit), txtBefore);
   form->addRow(QStringLiteral("Space af&ter (%1):").arg(unit), txtAfter);
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cmdOK = MakeButton(this, QStringLiteral("OK"), &ParagraphDlg::cmdOK_Click);
+  cmdCancel = MakeButton(this, QStringLiteral("Cancel"), &QDialog::reject);
   auto* col = new QVBoxLayout(this);
   col->addLayout(form);
   col->addLayout(ButtonRow({cmdOK, cmdCancel}));
-  connect(cmdOK, &QPushButton::clicked, this, &ParagraphDlg::cmdOK_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Each box is read in the dialog's unit, then converted to twips and on to pixels.
@@ -260,27 +267,21 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Border width (pt):"), spnBorder);
   form->addRow(QStringLiteral("Cell &padding (pt):"), spnPadding);
-  cmdInsertRow = new QPushButton(QStringLiteral("Insert &Row"), this);
-  cmdInsertColumn = new QPushButton(QStringLiteral("Insert &Column"), this);
-  cmdDeleteRow = new QPushButton(QStringLiteral("&Delete Row"), this);
-  cmdDeleteColumn = new QPushButton(QStringLiteral("D&elete Column"), this);
+  cmdInsertRow = MakeButton(this, QStringLiteral("Insert &Row"), &TableAttrDlg::InsertRow);
+  cmdInsertColumn = MakeButton(this, QStringLiteral("Insert &Column"), &TableAttrDlg::InsertColumn);
+  cmdDeleteRow = MakeButton(this, QStringLiteral("&Delete Row"), &TableAttrDlg::DeleteRow);
+  cmdDeleteColumn = MakeButton(this, QStringLiteral("D&elete Column"), &TableAttrDlg::DeleteColumn);
   auto* grid = new QGridLayout;
   grid->addWidget(cmdInsertRow, 0, 0);
   grid->addWidget(cmdInsertColumn, 0, 1);
   grid->addWidget(cmdDeleteRow, 1, 0);
   grid->addWidget(cmdDeleteColumn, 1, 1);
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cmdOK = MakeButton(this, QStringLiteral("OK"), &TableAttrDlg::cmdOK_Click);
+  cmdCancel = MakeButton(this, QStringLiteral("Cancel"), &QDialog::reject);
   auto* col = new QVBoxLayout(this);
   col->addLayout(form);
   col->addLayout(grid);
   col->addLayout(ButtonRow({cmdOK, cmdCancel}));
-  connect(cmdInsertRow, &QPushButton::clicked, this, &TableAttrDlg::InsertRow);
-  connect(cmdInsertColumn, &QPushButton::clicked, this, &TableAttrDlg::InsertColumn);
-  connect(cmdDeleteRow, &QPushButton::clicked, this, &TableAttrDlg::DeleteRow);
-  connect(cmdDeleteColumn, &QPushButton::clicked, this, &TableAttrDlg::DeleteColumn);
-  connect(cmdOK, &QPushButton::clicked, this, &TableAttrDlg::cmdOK_Click);
-  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TableAttrDlg::cmdOK_Click() {
